Two dialog outcomes are not really tested. The cancelled comment window is closed with nothing typed, so storing its text anyway could go unnoticed. Exporting over an existing file is checked only where the old contents stay. Both tests should fail if a cancelled comment is stored or a confirmed replacement is not written.

The cancelled part of the comment test queues a script that ignores its dialog and returns QDialog::Rejected, then expects column 5 of row 1 to still read "две строки". The row already holds that comment at this point, and the editor presumably opens with the stored comment. If the window ignored the result and stored the editor's text, it would therefore write "две строки" over "две строки", and the check would pass. The test also does not show that the dialog ran at all.

The script has to leave something in the editor that would be visible if it were stored. I set the text to "не то" through redComment and then return Rejected as before, without pressing OK. With that, a window that wrongly stores the text shows "не то" where "две строки" is expected, while a correct one keeps "две строки". I also read the entry's own comment through fromAnsi, so that the tree is checked as well as the displayed cell, and I count the script's runs so that a command which opens no dialog cannot pass.

The export test has a similar gap. It ends its existing-file case with the file still reading "old" and the last question being replaceFile. An export that asks the question and then never writes, whatever the answer, satisfies both checks. Answering Yes for the same target separates the two behaviours: the file must now hold "\r\nA\\y.txt\r\n\r\na.txt\r\n**bad.bin\r\n", whereas a program that drops the confirmed export leaves "old". The shown folder should be the same as in the test's first export, so this text follows from the tree.

I clear the recorded questions before the Yes run. Otherwise questions.back() could still be the entry from the earlier refusal, and a silent overwrite would look like a confirmed one. Requiring exactly one question with the replaceFile text rules that out. The Yes case fits best directly after the refusal, because the file then holds "old" and needs no new setup. The refusal's checks stay as they are, and only the tests change, since nothing here suggests that the window itself misbehaves.

@@ -146,9 +146,16 @@
     EXPECT_EQ(cell(1, 5, Qt::DisplayRole).toString(), "две строки");
     EXPECT_TRUE(w->listModified());
 
-    // A cancelled window changes nothing.
-    w.dialogs->dialogScripts.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled window changes nothing, whatever its editor holds by then.
+    int shown = 0;
+    w.dialogs->dialogScripts.push_back([&](QDialog& d) {
+        ++shown;
+        static_cast<kx::TCommentForm&>(d).redComment->setPlainText("не то");
+        return int(QDialog::Rejected);
+    });
     w->spbtCommentClick();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(kx::fromAnsi(w->rowEntries()[1]->comment()), "две строки");
     EXPECT_EQ(cell(1, 5, Qt::DisplayRole).toString(), "две строки");
 }
 
@@ -287,6 +294,16 @@
     finishJobs(w);
     EXPECT_EQ(readFile((target + ".txt").toStdString()), "old");
     EXPECT_EQ(w.dialogs->questions.back().text, msg(Msg::replaceFile));
+    // Yes to the same question writes the export over the old contents.
+    w.dialogs->questions.clear();
+    w.dialogs->saveFiles = {target + ".txt"};
+    w.dialogs->answers = {kx::UserDialogs::Answer::Yes};
+    w->mmSaveTextClick();
+    finishJobs(w);
+    ASSERT_EQ(w.dialogs->questions.size(), 1u);
+    EXPECT_EQ(w.dialogs->questions[0].text, msg(Msg::replaceFile));
+    EXPECT_EQ(readFile((target + ".txt").toStdString()),
+              "\r\nA\\y.txt\r\n\r\na.txt\r\n**bad.bin\r\n");
 
     // A file that cannot be created.
     w.dialogs->saveFiles = {dir.filePath("missing/out.txt")};
